The event sink tests do not pin down what the control gets back when a navigation is left unanswered. The shared recorder always answers with Go or Cancel, and the test of a failing handler and a detached sink checks only the return code and the call count. Please cover navigations that have no handler, a handler that does not answer, one that throws, and one that keeps the decision for later. The Cancel flag must stay as the control passed it, a late answer must change nothing, and page inputs must be available afterwards only if they were read in time.

The recorder in this file stands in for a window. Its BeforeNavigate2 handler logs the address, notes whether Fallback is Cancel, and then always calls either Cancel or Go, depending on CancelWith. Every navigation that passes through the recorder is therefore answered before the handler returns.

The interface allows more than that. TNavigation is a shared pointer to a decision, and IBrowser.h says that a handler answers it now or keeps it to answer later. The sink's header adds that its decisions are answered when the handler returns, because this control cannot wait. Between those two statements lies a promise worth pinning down: a decision still open at that moment takes its fallback, and the fallback is the Cancel flag the control passed in.

The last test in the file comes close to this without checking it. Its handler throws, and the test then expects S_OK and one call. After Detach it raises the same event again and expects S_OK and still one call. Neither half looks at CancelValue, so a sink that turned a failing handler into a cancelled navigation would pass. On screen that would be a page that silently refuses to load.

I first considered writing a separate handler lambda in each new test. That works for handlers that do nothing or throw, since they need no state. Keeping a decision does need somewhere to hold it, and two tests want it, so the recorder is the natural place. I give it KeepDecisions, with a Kept vector for the decisions, and ReadInputs, which asks for the page's inputs before anything else happens to the decision. Both default to false, so a recorder that sets neither still answers through CancelWith exactly as it does today.

The alternative of turning CancelWith into a three-way answer is less attractive. It would touch the test that already assigns a bool to it, and it would mix two questions: which answer to give, and whether to give one at all. With separate flags the existing uses stay as they are. The recorder's comment says that it answers with Cancel or Go, which is no longer always true, so the comment has to mention the kept case.

The unanswered navigations without a kept decision fit one small table. It has an empty BeforeNavigate2, a handler that only looks at the address, and a handler that throws std::runtime_error. Each runs with the flag clear and with it set. Both values matter: with the flag clear alone, a sink that always wrote VARIANT_FALSE would look correct, and with it set alone, one that always wrote VARIANT_TRUE would.

A concrete input shows the difference. Take about:blank with the flag passed in as VARIANT_TRUE. Under the present recorder with CancelWith left false, the log gets "before about:blank (cancelled)", the handler calls Go, and the control reads back VARIANT_FALSE, because an explicit answer overrides the flag. With KeepDecisions set, the same log line is written but no answer is given, so the fallback applies and the control must read back VARIANT_TRUE.

The opposite input is about:blank with the flag passed in as VARIANT_FALSE. The kept decision is settled as Go and the control reads VARIANT_FALSE. The test then calls Cancel on the kept decision, and that call must return false, since NavigationDecision.h says an answer is refused once the engine has taken the fallback. CancelValue must still be VARIANT_FALSE, and Taken must still hold Go. For the set flag the late answer is Go instead, so the late answer always contradicts the settled one. An answer that merely agreed with it would prove little.

Page inputs belong with this because they follow the same deadline. The decision's header says that the reader runs at most once, when the inputs are first asked for, and not after Close. A decision closed before anything read them has an unanswered page. So in the kept test I pass a counting reader as the sink's third argument, never ask for the inputs inside the handler, and then expect Answered to be false and the count to be 0. Reading the page at that late point would describe a document that may already have been replaced.

The counterpart is a handler that reads the inputs in time and then keeps the decision. There the reader returns one field, the recorder asks for it before keeping the decision, and afterwards the kept decision must still show that field with Answered true. The count is checked straight after the event and again after the later look, and both times it must be 1. Without this counterpart, a sink that never passed its reader on could satisfy the late-read check by accident.

I leave new-window requests out of this on purpose. The gate that decides them is documented to wait for a late answer and then follow it, which is the reverse of what holds for an ordinary navigation in this control. Putting both rules into one test would blur them, and the new tests speak only of BeforeNavigate2 events raised as navigations.

For the existing failure test, one check in each half is enough. Both events go in with the flag false, so both must come back as VARIANT_FALSE: a throwing handler does not cancel anything, and a detached sink leaves the flag alone. The existing checks on S_OK and on the call count stay. The variant with the flag set and a throwing handler sits in the table, so the call count in this test does not have to change.

All the expectations follow from the headers the file already includes, and none depends on timing, because Raise calls Invoke directly and nothing is pumped. No real control is needed either: these tests build a bare TBrowserEventSink with a null gate, as the failure test does. The one thing I infer is how the sink reaches the fallback after an exception. It probably either closes the decision or simply never writes the flag, and both give the value that was passed in.

The new code names std::function in the table and std::optional when comparing with Taken, so the file should include functional and optional itself instead of relying on other headers. The kept decision is checked with ASSERT_EQ on the size of Kept before its first element is used, so a sink that never called the handler would fail cleanly and not crash the test program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -149,16 +151,27 @@
     std::vector<std::wstring> Log;
     std::vector<std::wstring> Opened;
     bool CancelWith = false;
+    // Asks for the page's inputs while the handler runs.
+    bool ReadInputs = false;
+    // Gives no answer and holds the decision in Kept, as a window that answers later does.
+    bool KeepDecisions = false;
+    std::vector<TNavigation> Kept;
 
     // Every handler appends one line to Log; BeforeNavigate2 notes whether the Cancel flag the
     // control passed in already asked to cancel (Fallback), then answers with Cancel or Go as
-    // CancelWith says.
+    // CancelWith says, unless KeepDecisions leaves the decision open.
     TBrowserEvents Events()
     {
         TBrowserEvents events;
         events.BeforeNavigate2 = [this](const TNavigation& navigation) {
             const bool cancelled = navigation->Fallback() == TNavigationAnswer::Cancel;
             Log.push_back(L"before " + navigation->Url() + (cancelled ? L" (cancelled)" : L""));
+            if (ReadInputs)
+                navigation->Inputs();
+            if (KeepDecisions) {
+                Kept.push_back(navigation);
+                return;
+            }
             CancelWith ? navigation->Cancel() : navigation->Go();
         };
         events.NavigateComplete2 = [this](const std::wstring& url) { Log.push_back(L"navigated " + url); };
@@ -240,6 +253,90 @@
         EXPECT_EQ(args.CancelValue(), c.Result) << "initial " << c.Initial << " handler " << c.HandlerSets;
         EXPECT_EQ(recorder.Log, std::vector<std::wstring>{c.Logged});
     }
+}
+
+// A navigation that gets no answer keeps the Cancel flag the control passed
+// in, whatever the reason the answer is missing.
+TEST(BrowserEventSink, AnUnansweredNavigationKeepsTheFlagTheControlPassed)
+{
+    const struct {
+        const char* What;
+        std::function<void(const TNavigation&)> Handler;
+    } cases[] = {
+        {"no handler", nullptr},
+        {"a handler that only looks",
+         [](const TNavigation& navigation) { EXPECT_EQ(navigation->Url(), L"about:blank"); }},
+        {"a handler that fails", [](const TNavigation&) { throw std::runtime_error("handler failed"); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool initial : {false, true}) {
+            TBrowserEvents events;
+            events.BeforeNavigate2 = c.Handler;
+            TComPtr<TBrowserEventSink> sink = MakeComObject<TBrowserEventSink>(events, nullptr);
+            TEventArguments args;
+            BeforeNavigate(args, L"about:blank", initial);
+            EXPECT_EQ(Raise(*sink.Get(), DISPID_BEFORENAVIGATE2, args), S_OK) << c.What;
+            EXPECT_EQ(args.CancelValue(), initial ? VARIANT_TRUE : VARIANT_FALSE) << c.What << ", initial " << initial;
+        }
+    }
+}
+
+// The control cannot wait: a decision still open when the handler returns is
+// settled with the flag the control passed in, and a later answer is too late.
+TEST(BrowserEventSink, AKeptDecisionIsSettledWhenTheHandlerReturns)
+{
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "flag passed in set" : "flag passed in clear");
+        const VARIANT_BOOL passed = initial ? VARIANT_TRUE : VARIANT_FALSE;
+        const std::optional<TNavigationAnswer> settled = initial ? TNavigationAnswer::Cancel : TNavigationAnswer::Go;
+        TRecorder recorder;
+        recorder.KeepDecisions = true;
+        TBrowserEvents events = recorder.Events();
+        int reads = 0;
+        TComPtr<TBrowserEventSink> sink = MakeComObject<TBrowserEventSink>(events, nullptr, [&reads] {
+            ++reads;
+            return TPageInputs{};
+        });
+        TEventArguments args;
+        BeforeNavigate(args, L"about:blank", initial);
+        EXPECT_EQ(Raise(*sink.Get(), DISPID_BEFORENAVIGATE2, args), S_OK);
+        EXPECT_EQ(args.CancelValue(), passed);
+        ASSERT_EQ(recorder.Kept.size(), 1u);
+        const TNavigation kept = recorder.Kept.front();
+        EXPECT_EQ(kept->Taken(), settled);
+
+        // The late answer is always the opposite of the settled one.
+        EXPECT_FALSE(initial ? kept->Go() : kept->Cancel()) << "the control has its answer already";
+        EXPECT_EQ(kept->Taken(), settled);
+        EXPECT_EQ(args.CancelValue(), passed);
+
+        EXPECT_FALSE(kept->Inputs().Answered) << "the page may be another one by now";
+        EXPECT_EQ(reads, 0);
+    }
+}
+
+// Inputs read while the handler runs stay with the decision it keeps.
+TEST(BrowserEventSink, InputsReadInTimeStayWithTheKeptDecision)
+{
+    const THtmlInputElement field{L"text", L"account", L"player"};
+    TRecorder recorder;
+    recorder.ReadInputs = true;
+    recorder.KeepDecisions = true;
+    TBrowserEvents events = recorder.Events();
+    int reads = 0;
+    TComPtr<TBrowserEventSink> sink = MakeComObject<TBrowserEventSink>(events, nullptr, [&] {
+        ++reads;
+        return TPageInputs{{field}, true};
+    });
+    TEventArguments args;
+    BeforeNavigate(args, L"about:blank", false);
+    EXPECT_EQ(Raise(*sink.Get(), DISPID_BEFORENAVIGATE2, args), S_OK);
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(recorder.Kept.size(), 1u);
+    const TPageInputs& inputs = recorder.Kept.front()->Inputs();
+    EXPECT_TRUE(inputs.Answered);
+    EXPECT_EQ(inputs.Inputs, std::vector<THtmlInputElement>{field});
+    EXPECT_EQ(reads, 1) << "the page is read once";
 }
 
 // NewWindow3 as the control raises it for a target=_blank link, window.open,
@@ -593,6 +690,7 @@
     BeforeNavigate(args, L"http://a.test/", false);
     EXPECT_EQ(Raise(*sink.Get(), DISPID_BEFORENAVIGATE2, args), S_OK);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(args.CancelValue(), VARIANT_FALSE) << "a failing handler cancels nothing";
 
     // After Detach the same event reaches no handler, and Invoke still reports S_OK.
     sink->Detach();
@@ -600,6 +698,7 @@
     BeforeNavigate(again, L"http://a.test/", false);
     EXPECT_EQ(Raise(*sink.Get(), DISPID_BEFORENAVIGATE2, again), S_OK);
     EXPECT_EQ(calls, 1) << "a detached sink reaches no handler";
+    EXPECT_EQ(again.CancelValue(), VARIANT_FALSE) << "a detached sink leaves the flag alone";
 }
 
 } // namespace
